After a failed OK, the Change Password dialog often points the user the wrong way. If only one of the two password fields is filled in, it says that the passwords do not match and empties both, so a correct entry is lost. It should keep that entry, say which field still needs the password and put the focus there. When storing fails, the focus should go to OK, since the entries are kept for another try. A shown problem should disappear once the user edits a password field or clicks the protection box, because it then describes an earlier attempt.

The check in accept() knows only two outcomes, because it compares the two texts and keeps the result in the bool match. When match is false, the code wipes its copies, empties both fields and shows "The two passwords do not match. Type them again." That is right when two typed entries differ. It is wrong when one field is simply empty, because nothing has been mistyped yet.

The half-filled case is easy to reach. The button box has an OK button, which QDialog treats as the default button, so pressing Enter in the first field runs accept() before the user has got to the second one. Take "tiger" in newPassword_ and nothing in confirmPassword_. Today match is false, "tiger" is thrown away, the message speaks of two passwords although only one was typed, and the focus returns to the first field.

The existing comment gives the reason for emptying both fields: the echo is hidden, so the user cannot see which entry is wrong. I take that reason seriously, and it does not hold here. An empty field is visibly empty even with a hidden echo, so both the user and the dialog know which one needs attention. The reason applies only when both fields contain text.

I therefore want the comparison to give four outcomes instead of two: the entries match, the first is missing, the second is missing, or both are typed and differ. A small enum, EntryState, and a function CompareEntries in an anonymous namespace express this. The function tests equality first, so two empty fields count as Matching. That matters because empty fields are how the user changes the switch alone, and this case must go on to the protection check as it does now.

In accept() a switch over EntryState is clearer than a chain of conditions, and a compiler that warns about unhandled enumerators will notice a forgotten case. With "tiger" and an empty confirmation, the new lines choose ConfirmationMissing, leave "tiger" in its field, ask for the password again in the second field and focus confirmPassword_. The user types "tiger" there, presses Enter, and the entries are Matching. The mirror case, where only the confirmation is typed, keeps that text and focuses newPassword_.

For "tiger" and "tigre" nothing changes in substance. Both fields are emptied, the same message is shown and the focus goes to the first field. The local copies are also treated as before: confirmation is wiped right after the comparison, and password is wiped for every outcome other than Matching, before any message is shown. Keeping text in a field after a failed OK is nothing new either, since the comment above the store call already says that both fields keep their text when hashing or writing fails.

The focus is the second part of the problem. showProblem() always ends with newPassword_->setFocus(), whatever went wrong. For a missing confirmation that is the wrong field. For a failed store it is unhelpful too: the entries are fine, the next step is to press OK again, and a stray key in the focused field would alter a hidden text that was correct and cause a mismatch on the next try.

The obvious way to fix this would be to pass the target widget to showProblem(). It is a member declared in the class header, though, and I want to keep this within the implementation, so its signature stays. Instead showProblem() only shows the text and resizes the dialog, and each call in accept() sets the focus that suits its case. I could also leave the focus line in place and override it afterwards, but then the function would do something that some callers immediately undo. The protection check needs its own newPassword_->setFocus() as a result, so its behaviour stays the same.

For the failed store I fetch the button with buttons_->button(QDialogButtonBox::Ok) and focus it. The box is constructed with QDialogButtonBox::Ok, so the pointer is not null. Calling setFocus() on it needs the complete QPushButton type, hence the extra include. The text with e.what() stays as it is.

The third part is the message itself. Nothing clears message_ after a failed attempt, so "Type a password to switch password protection on." stays on display while the user is typing that password, or after the box has been unticked. With a message that now asks for one particular field, this would be more confusing still, because the request would remain after it had been met. I connect the user's changes in both line edits and in the check box to QLabel::clear on message_.

I choose textEdited rather than textChanged for the line edits, and clicked rather than toggled for the box, because these signals come only from the user. clearEntries() empties the fields from code, and it should have no say in whether a message is shown, whatever order the calls take. The cost is that a program calling setText() or setChecked() does not clear the message, which seems right for a message addressed to a person. I do not call adjustSize() on clearing, so the dialog keeps its size while the user types instead of shrinking at the first key.

The result for the code that runs the dialog is unchanged. Each failed case still returns before QDialog::accept() is reached, so the dialog stays open with a reason shown, as its header promises. The comment at the top of the file says where the reason appears, and I extend it to say how long it stays there.

A test should fill only newPassword with "tiger", call accept() and check that the dialog is not accepted, that the field still contains "tiger", that the message is not empty and that focusWidget() is confirmPassword. The mirror case deserves the same checks, and "tiger" against "tigre" should still empty both fields. Another test should provoke a problem, send a key click to a field and expect an empty message, then do the same with a click on the box. With a store that cannot be written, it should find the entries kept and the focus on the OK button.

@@ -2,8 +2,8 @@
  * Collects a new password and the protection switch and hands both to StoreScreenSavePassword. A
  * check that fails, or a store that throws, returns from accept() before QDialog::accept() is
  * reached, so the event loop started by RunChangePasswordDialog goes on with the reason shown in
- * the message label. The dialog therefore ends as accepted only after the store call has returned
- * normally.
+ * the message label until the user changes an entry or the switch. The dialog therefore ends as
+ * accepted only after the store call has returned normally.
  */
 #include "platform/password/ChangePasswordDialog.h"
 
@@ -16,9 +16,33 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <memory>
+
+namespace {
+
+// How the texts of the two password fields relate to each other.
+enum class EntryState {
+    Matching,            // equal, which includes both being empty
+    PasswordMissing,     // only the confirmation is typed
+    ConfirmationMissing, // only the new password is typed
+    Different,           // both are typed, but not the same
+};
+
+EntryState CompareEntries(const QString& password, const QString& confirmation)
+{
+    if (password == confirmation)
+        return EntryState::Matching;
+    if (password.isEmpty())
+        return EntryState::PasswordMissing;
+    if (confirmation.isEmpty())
+        return EntryState::ConfirmationMissing;
+    return EntryState::Different;
+}
+
+} // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(UserStore& store, QWidget* parent)
     : QDialog(parent), store_(store)
@@ -43,6 +67,11 @@
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons_, &QDialogButtonBox::accepted, this, &ChangePasswordDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &ChangePasswordDialog::reject);
+    // A message describes the last attempt, so it goes as soon as the user changes something.
+    // These signals come from the user only, not from clearEntries().
+    connect(newPassword_, &QLineEdit::textEdited, message_, &QLabel::clear);
+    connect(confirmPassword_, &QLineEdit::textEdited, message_, &QLabel::clear);
+    connect(protected_, &QCheckBox::clicked, message_, &QLabel::clear);
 
     auto* form = new QFormLayout;
     form->addRow(tr("New password:"), newPassword_);
@@ -65,13 +94,28 @@
 {
     QString password = newPassword_->text();
     QString confirmation = confirmPassword_->text();
-    const bool match = password == confirmation;
+    const EntryState entries = CompareEntries(password, confirmation);
     WipeSecret(confirmation);
-    if (!match) {
+    if (entries != EntryState::Matching)
         WipeSecret(password);
+    switch (entries) {
+    case EntryState::Matching:
+        break;
+    // An empty field is plain to see even with a hidden echo, so the entry that was typed is
+    // kept and only the other one is asked for.
+    case EntryState::PasswordMissing:
+        showProblem(tr("Type the new password in the first field as well."));
+        newPassword_->setFocus();
+        return;
+    case EntryState::ConfirmationMissing:
+        showProblem(tr("Type the new password again in the second field."));
+        confirmPassword_->setFocus();
+        return;
+    case EntryState::Different:
         // The echo is hidden, so the user cannot see which entry is wrong; both are typed anew.
         clearEntries();
         showProblem(tr("The two passwords do not match. Type them again."));
+        newPassword_->setFocus();
         return;
     }
     const bool protect = protected_->isChecked();
@@ -80,6 +124,7 @@
     // usable hash is already stored.
     if (password.isEmpty() && protect && StoredScreenSavePasswordHash(store_).isEmpty()) {
         showProblem(tr("Type a password to switch password protection on."));
+        newPassword_->setFocus();
         return;
     }
     // When hashing or writing fails, both fields keep their text, so OK can be pressed again
@@ -89,6 +134,9 @@
     } catch (const std::exception& e) {
         WipeSecret(password);
         showProblem(tr("The password could not be stored. %1").arg(QString::fromUtf8(e.what())));
+        // The entries are in order, so the focus stays out of the fields, where a stray key
+        // would alter a hidden text.
+        buttons_->button(QDialogButtonBox::Ok)->setFocus();
         return;
     }
     WipeSecret(password);
@@ -96,11 +144,12 @@
     QDialog::accept();
 }
 
+// Shows the reason only. The caller sets the focus, because the widget to go on with depends on
+// the problem.
 void ChangePasswordDialog::showProblem(const QString& text)
 {
     message_->setText(text);
     adjustSize(); // a long message wraps onto more lines
-    newPassword_->setFocus();
 }
 
 void ChangePasswordDialog::clearEntries()
